When no interaction is installed, the console stand-by prints the text of a message box and silently answers it. Someone reading the output of a tool cannot tell which buttons the box offered or which answer the program went on with. The output should state both, in German like the rest. A box whose only button is the one answered needs no extra line. The returned results must stay as they are.

In the console stand-by, messageDlg reports request.fullText() under "Meldung" and then picks an answer: mrCancel if mbCancel is offered, otherwise mrNo, otherwise mrOk, and mrCancel if none of the three is on offer. The pick leaves no trace in the output. That matters because the answer decides what the program does next. A question answered mrNo and one answered mrCancel look alike on stderr, and the set of buttons that led to the answer is missing as well.

I keep the "Meldung" report as it is and add a second one, "Antwort", with the caption of the chosen button and the captions on offer. Extending the first report would be shorter, but fullText() may span several lines, and anything appended to it would be hard to tell from the message itself. To print a caption I need the button and not just its modal result, so the branches now select a TMsgDlgBtn, and ModalResultOf turns it into the return value. Searching for a button that matches a finished result would fail for a box answered mrCancel without offering mbCancel.

Take a box with mbYes and mbNo. Today it reports its text and returns mrNo. With the change it still returns mrNo, and the second report reads "Nein (angeboten: Ja, Nein)". A box with mbAbort and mbRetry returns mrCancel before and after. Its new report starts with "Abbrechen" and lists the captions of the other two buttons, which makes it plain that the answer was not among the buttons offered.

Plain notices should not become noisier. ShowMessage offers just an OK button, and export forms call MessageDlg with {mbOK} to announce success. For such a box the list of captions consists of exactly the chosen caption, so reportChoice returns without printing. I compare the lists instead of testing for a single entry, because a box with mbRetry alone is answered mrCancel, and that is worth reporting. The extra buttons of the own box count as offered too. Their captions follow the standard ones whatever extButtonsFirst says, since the line records a choice and not a layout. A request without any buttons gets an empty list after "angeboten:", which is accurate, if unusual.

A test should run the stand-by with the Cancel, No and OK combinations and with mbAbort plus mbRetry, and pin the modal results, because the branches are rewritten. It should also capture stderr to check that the "Antwort" line appears for mbYesNo, is absent for {mbOK}, and includes extra button captions. Any existing check that compares the complete console output of a question would notice the additional line. I think that is unlikely, since tests normally install a script of expected prompts, but it still has to be checked.

@@ -107,13 +107,15 @@
     int messageDlg(const TMessageRequest& request) override
     {
         report("Meldung", request.fullText());
-        if (request.buttons.contains(mbCancel))
-            return mrCancel;
-        if (request.buttons.contains(mbNo))
-            return mrNo;
-        if (request.buttons.contains(mbOK))
-            return mrOk;
-        return mrCancel;
+        TMsgDlgBtn choice = mbCancel;
+        if (!request.buttons.contains(mbCancel)) {
+            if (request.buttons.contains(mbNo))
+                choice = mbNo;
+            else if (request.buttons.contains(mbOK))
+                choice = mbOK;
+        }
+        reportChoice(request, choice);
+        return ModalResultOf(choice);
     }
     QString openFileName(const TFileRequest& request) override
     {
@@ -153,6 +155,23 @@
     }
 
 private:
+    // Says which answer was taken and what was on offer, extra buttons last. A box whose only
+    // button is the chosen one left nothing to decide and gets no line.
+    static void reportChoice(const TMessageRequest& request, TMsgDlgBtn choice)
+    {
+        QStringList offered;
+        for (int b = mbYes; b <= mbClose; ++b) {
+            const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(b);
+            if (request.buttons.contains(button))
+                offered << ButtonCaption(button);
+        }
+        offered += request.extButtons;
+        const QString chosen = ButtonCaption(choice);
+        if (offered == QStringList{chosen})
+            return;
+        report("Antwort", QStringLiteral("%1 (angeboten: %2)")
+                              .arg(chosen, offered.join(QStringLiteral(", "))));
+    }
     static void report(const char* kind, const QString& text)
     {
         // The temporary byte array lives until the end of the statement, so constData() stays
